The key voice tuning tests mostly check their rules at a few chosen points. The decay curve, the temperament offsets, the stretch and the unison detune are compared at selected keys. The eco switch is judged by one slot of each delay line, and loop gain scaling by one string of one key. A fault in another octave, slot or string would pass unnoticed. Please extend the tests so that these rules are checked across the keyboard, over whole delay lines and on every string a key has. Also cover damper lift on the damped keys, and eco mode's pitch and stage counts. The existing spot values must stay.

The tests here pin rules that hold over a range, but they sample that range thinly. The clearest case is the loop gain test. Its comment says that `scaleLoopGain` multiplies the gains of each string, yet the body reads only `strings[2]` of one voice. An implementation that scaled the last string and forgot the first two would pass.

The eco switch test has the same weakness in another dimension. After the switch it reads `delay[10]` of each string and compares that one slot with 0 or 0.5. If the clearing stopped after slot 10, strings 1 and 2 would keep 0.5 in the rest of their lines, and the present lines would still pass. What matters to a listener is that no old sound is left in the silenced strings, and that is a statement about the whole line.

The remaining rules are sampled by key. The temperament test ends with a single table lookup, `temperamentOffset (2, 4)`, after a couple of spot keys. The decay curve is compared at its end points and a few keys between. The stretch check runs over a list of cases with a fixed value each. Spot values are good at catching a wrong constant, but poor at catching a wrong octave or a wrong segment boundary.

I therefore keep the spot checks and add sweeps beside them. The alternative is to lengthen the lists of cases with more literal values. That would give many numbers that nobody can verify by reading, and it would still leave gaps. A sweep states the rule once and applies it to each key, while the existing literals anchor the constants.

Two small helpers carry most of this. `centsFromEqual` designs a fresh voice and returns string 0's deviation from `equalTempered`, the same measurement that the stretch test already spells out. `lineHolds` tells whether a delay line is non-empty and has one value in all its slots. The non-empty condition matters because `std::all_of` is true for an empty range. The key count comes from `ResonanceEngine::numKeys`, so the sweeps follow the engine's own keyboard.

For temperament I derive the pitch class as `(key + 9) % 12`. Key 39 then gives 0, which is C, and key 47 gives 8, which matches the G#4 remark in the spot check. The declaration of `temperamentCents` covers temperaments 1 to 3, and other choices are documented as having no offset. The sweep takes the expected offset from that table, or 0 for temperaments 0 and 4. It compares this with both `temperamentOffset` and the measured pitch. With stretch at 0 nothing else should move the pitch, so a tolerance of 1e-9 cents is enough for rounding.

For stretch, the present check demands that stretch 2 gives twice the listed cents within 0.02. I keep that tolerance and compare each key with its own deviation at stretch 1, for both models and for stretches 0, 0.5 and 2. If a key deviates by 10 cents at stretch 1, the new lines expect 0, 5 and 20. No further literals are needed, and stretch 0 now has to return each key to equal temperament.

The decay curve has knots at keys 0, 24 and 48 with values 22, 15 and 8. The sweep rebuilds the geometric line through those knots for keys 0 to 48. Key 6 should give about 19.99 and key 47 about 8.21, and neither is compared today. Above key 48 I do not know that the curve is one straight geometric segment, so there I require only that each key decays faster than the one below it. The curve is documented as clamped to 0..87. The present lines show the upper clamp with key 200, and a position of -5 now shows the lower one at 22.

The damper sweep avoids absolute decay times. Turning a coupling into seconds needs the factor that links the two, and I would only be guessing that this factor is the same for keys with two strings and keys with three. A longer decay loses less per period, so the coupling must fall as the lift grows. I check that order from lift 0 through 0.25, 0.5, 0.75 and 1. Full lift must also give back the coupling that `retune` left. Single-string keys have nothing to couple and are skipped. The sweep stops below `dampersTop`, because dampers have no clear meaning above it.

The detune rule is 1.2 cents times `0.4 + key * 0.6 / 87`. I move that expression into `detuneCents`, so that the existing cases and the sweep cannot drift apart. It gives about 0.977 cents for key 60, as the existing comment says, 0.48 for key 0 and 1.2 for key 87. The sweep expects string 1 above string 0 by that amount and string 2 below it by 0.8 of it. It also asserts that `numStrings` lies between 1 and 3 before it uses the count as a loop bound.

Eco mode should save work without changing what key sounds. On each key the sweep expects the same string 0 frequency as in normal mode, a zero coupling, and no design for any string after the first. Stage counts need more care. Halving an odd count can round either way, so I accept a doubled eco count within one of the normal count, and never fewer than one eco stage. I confine the stage comparison to keys 0 to 70. In the extreme treble the loop is very short, and whether the design keeps its stage there still has to be checked.

For loop gain, the check of string 2 at key 30 stays as it is. A second loop visits keys 5, 20 and 60, which have one, two and three strings. It designs two identical voices for each key, scales one, and compares each string's target and current gain with those of the other. With a target of 0.99, scaling by 0.995 must leave about 0.98505. I also require the target to be positive beforehand, because a string with zero gain would satisfy the multiplication without proving anything.

Failure messages matter more in sweeps than in single checks. Most assertions inside the key loops therefore print the key, together with the temperament, stretch, lift or string where one applies. The sweeps design many more voices than before, so the tests will probably run somewhat longer. Each voice is small and short-lived, and I see no reason to thin the keyboard out.

Two includes follow from this. `std::all_of` needs `<algorithm>`, which the existing `std::fill` calls should have had anyway, and the integer `std::abs` needs `<cstdlib>`. The opening comment should say that spot values and sweeps work together, and the comment on the eco switch should speak of whole delay lines, since that is what the assertions then prove.

@@ -4,7 +4,8 @@
  * exciteGain, unisonCoupling, openCoeff, stage counts and loop gains. Frequencies are compared in
  * cents against 12-tone equal temperament, with key 48 at 440 Hz. The free functions
  * temperamentOffset, decayCurve and inharmonicityCurve are also checked directly against fixed
- * values.
+ * values. Spot values fix each rule at chosen keys, and sweeps carry the rules across the
+ * keyboard.
  */
 #include "EngineTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 using vellanor::EngineParams;
@@ -37,6 +40,24 @@
 double firstStringFrequency (const KeyVoice& v) { return v.strings[0].cachedFrequency; }
 
 double equalTempered (int key) { return 440.0 * std::pow (2.0, (key - 48) / 12.0); }
+
+constexpr int numKeys = vellanor::ResonanceEngine::numKeys;
+
+// Designs a key for p and returns how many cents its string 0 lies above equal temperament.
+double centsFromEqual (int key, const EngineParams& p)
+{
+    return centsBetween (firstStringFrequency (*tunedVoice (key, p)), equalTempered (key));
+}
+
+// Cents between strings 0 and 1 of a key at the default unison detune.
+double detuneCents (int key) { return 1.2f * (0.4 + key * 0.6 / 87.0); }
+
+// True where every slot of the string's delay line has this value.
+bool lineHolds (const vellanor::StringWaveguide& string, float value)
+{
+    return ! string.delay.empty()
+           && std::all_of (string.delay.begin(), string.delay.end(), [value] (float x) { return x == value; });
+}
 } // namespace
 
 // Key 48 lands exactly on masterTune for temperaments 0 to 4 and stretch 0, 1 and 2. The check
@@ -71,6 +92,26 @@
     EXPECT_EQ (vellanor::temperamentOffset (2, 4), -3.4);
 }
 
+// With no stretch, each key deviates by the offset of its pitch class, whichever octave it is in.
+TEST (KeyVoiceTuning, TemperamentRepeatsInEveryOctave)
+{
+    auto p = pulledDefaults();
+    p.stretch = 0.0f;
+    for (int key = 0; key < numKeys; ++key)
+    {
+        // Key 39 is a C, pitch class 0.
+        const int pitchClass = (key + 9) % 12;
+        for (int temperament = 0; temperament < 5; ++temperament)
+        {
+            p.temperament = temperament;
+            const bool tabled = temperament >= 1 && temperament <= 3;
+            const double offset = tabled ? vellanor::temperamentCents[temperament - 1][pitchClass] : 0.0;
+            EXPECT_EQ (vellanor::temperamentOffset (temperament, pitchClass), offset) << temperament << " " << key;
+            EXPECT_NEAR (centsFromEqual (key, p), offset, 1e-9) << temperament << " " << key;
+        }
+    }
+}
+
 // With the default stretch, each model has a fixed deviation at key 0 and key 87, larger on the
 // upright (model true). Setting stretch to 2 doubles each deviation to within 0.02 cents, so
 // stretch scales the curve linearly.
@@ -87,6 +128,26 @@
         p.stretch = 2.0f;
         EXPECT_NEAR (centsBetween (firstStringFrequency (*tunedVoice (c.key, p)), equalTempered (c.key)), 2.0 * c.cents,
                      0.02);
+    }
+}
+
+// The deviation of every key is proportional to stretch, on both models.
+TEST (KeyVoiceTuning, StretchIsLinearOnEveryKey)
+{
+    for (int key = 0; key < numKeys; ++key)
+    {
+        for (bool upright : { false, true })
+        {
+            auto p = pulledDefaults();
+            p.model = upright;
+            p.stretch = 1.0f;
+            const double cents = centsFromEqual (key, p);
+            for (float stretch : { 0.0f, 0.5f, 2.0f })
+            {
+                p.stretch = stretch;
+                EXPECT_NEAR (centsFromEqual (key, p), stretch * cents, 0.02) << upright << " " << key << " " << stretch;
+            }
+        }
     }
 }
 
@@ -101,6 +162,18 @@
     EXPECT_NEAR (vellanor::decayCurve (48), 8.0, 1e-12);
     EXPECT_NEAR (vellanor::decayCurve (87), 1.2, 1e-12);
     EXPECT_NEAR (vellanor::decayCurve (200), 1.2, 1e-12);
+    // Below key 0 it holds at 22.
+    EXPECT_NEAR (vellanor::decayCurve (-5), 22.0, 1e-12);
+    // Every key up to 48 lies on the geometric line between its neighbouring knots.
+    for (int key = 0; key <= 48; ++key)
+    {
+        const double expected = key <= 24 ? 22.0 * std::pow (15.0 / 22.0, key / 24.0)
+                                          : 15.0 * std::pow (8.0 / 15.0, (key - 24) / 24.0);
+        EXPECT_NEAR (vellanor::decayCurve (key), expected, 1e-9) << key;
+    }
+    // Each key decays faster than the one below it, all the way to the top.
+    for (int key = 1; key < numKeys; ++key)
+        EXPECT_LT (vellanor::decayCurve (key), vellanor::decayCurve (key - 1)) << key;
     // Inharmonicity rises from bass to treble and is higher for the upright in both ranges.
     EXPECT_NEAR (vellanor::inharmonicityCurve (false, 0), 7.9e-5, 0.1e-5);
     EXPECT_NEAR (vellanor::inharmonicityCurve (false, 87), 0.01, 1e-5);
@@ -146,6 +219,29 @@
     EXPECT_NEAR (-3.0 / (440.0 * std::log10 (1.0 - f->unisonCoupling / 0.15)), 0.6 * 2.0 * 8.0, 0.01);
 }
 
+// On the keys below dampersTop, each further step of lift lengthens the decay, which shows as a
+// weaker coupling. Full lift gives back the coupling that retune left.
+TEST (KeyVoiceTuning, LiftingTheDamperWeakensTheCoupling)
+{
+    const auto p = pulledDefaults();
+    for (int key = 0; key < p.dampersTop; ++key)
+    {
+        auto v = tunedVoice (key, p);
+        if (v->numStrings == 1)
+            continue;
+        const float undamped = v->unisonCoupling;
+        v->designStrings (p, 0.0f);
+        float previous = v->unisonCoupling;
+        for (float lift : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            v->designStrings (p, lift);
+            EXPECT_LT (v->unisonCoupling, previous) << key << " " << lift;
+            previous = v->unisonCoupling;
+        }
+        EXPECT_FLOAT_EQ (previous, undamped) << key;
+    }
+}
+
 TEST (KeyVoiceTuning, StringsDetuneAndEcoDesignsOneString)
 {
     auto p = pulledDefaults();
@@ -157,7 +253,7 @@
         EXPECT_EQ (v->numStrings, c.strings);
         // String 1 sits t cents above string 0 and string 2 sits 0.8·t below it. For key 60, t =
         // 1.2·(0.4 + 0.6·60/87) ≈ 0.977 cents.
-        const double t = 1.2f * (0.4 + c.key * 0.6 / 87.0);
+        const double t = detuneCents (c.key);
         if (c.strings > 1)
         {
             EXPECT_NEAR (centsBetween (v->strings[1].cachedFrequency, v->strings[0].cachedFrequency), t, 1e-6);
@@ -197,8 +293,52 @@
     }
 }
 
-// Switching eco on zeroes strings 1 and 2 and leaves string 0. A second retune with eco still on
-// keeps string 1's refilled delay, so the clearing happens only on the switch.
+// On every key, string 1 lies above string 0 by the detune and string 2 below it by 0.8 of that.
+TEST (KeyVoiceTuning, DetuneFollowsTheKeyOnEveryString)
+{
+    for (int key = 0; key < numKeys; ++key)
+    {
+        auto v = tunedVoice (key, pulledDefaults());
+        ASSERT_GE (v->numStrings, 1) << key;
+        ASSERT_LE (v->numStrings, 3) << key;
+        const double expected[3] = { 0.0, detuneCents (key), -0.8 * detuneCents (key) };
+        for (int i = 1; i < v->numStrings; ++i)
+            EXPECT_NEAR (centsBetween (v->strings[i].cachedFrequency, firstStringFrequency (*v)), expected[i], 1e-6)
+                << key << " " << i;
+    }
+}
+
+// Eco leaves the pitch of every key alone and designs string 0 only.
+TEST (KeyVoiceTuning, EcoKeepsThePitchOfEveryKey)
+{
+    const auto p = pulledDefaults();
+    auto ecoParams = p;
+    ecoParams.eco = true;
+    int previousStages = vellanor::StringWaveguide::maxStages;
+    for (int key = 0; key < numKeys; ++key)
+    {
+        auto normal = tunedVoice (key, p);
+        auto eco = tunedVoice (key, ecoParams);
+        EXPECT_DOUBLE_EQ (firstStringFrequency (*eco), firstStringFrequency (*normal)) << key;
+        EXPECT_EQ (eco->unisonCoupling, 0.0f) << key;
+        for (int i = 1; i < eco->numStrings; ++i)
+            EXPECT_FALSE (eco->strings[i].dispersionCached) << key << " " << i;
+        // Up to key 70 the stages never increase with the key, and eco halves them, rounded either way.
+        if (key <= 70)
+        {
+            const int stages = normal->strings[0].targetStages;
+            const int ecoStages = eco->strings[0].targetStages;
+            EXPECT_LE (stages, previousStages) << key;
+            EXPECT_GE (ecoStages, 1) << key;
+            EXPECT_LE (std::abs (2 * ecoStages - stages), 1) << key;
+            previousStages = stages;
+        }
+    }
+}
+
+// Switching eco on zeroes the whole delay lines of strings 1 and 2 and leaves that of string 0. A
+// second retune with eco still on keeps string 1's refilled delay, so the clearing happens only on
+// the switch.
 TEST (KeyVoiceTuning, SwitchingEcoOnClearsTheSilencedStringsOnce)
 {
     auto p = pulledDefaults();
@@ -208,13 +348,13 @@
     std::fill (v->strings[0].delay.begin(), v->strings[0].delay.end(), 0.5f);
     p.eco = true;
     v->retune (p);
-    EXPECT_EQ (v->strings[1].delay[10], 0.0f);
-    EXPECT_EQ (v->strings[2].delay[10], 0.0f);
-    EXPECT_EQ (v->strings[0].delay[10], 0.5f);
+    EXPECT_TRUE (lineHolds (v->strings[1], 0.0f));
+    EXPECT_TRUE (lineHolds (v->strings[2], 0.0f));
+    EXPECT_TRUE (lineHolds (v->strings[0], 0.5f));
 
     std::fill (v->strings[1].delay.begin(), v->strings[1].delay.end(), 0.5f);
     v->retune (p);
-    EXPECT_EQ (v->strings[1].delay[10], 0.5f);
+    EXPECT_TRUE (lineHolds (v->strings[1], 0.5f));
 }
 
 // scaleLoopGain multiplies both the double target and the float current gain of each string by the
@@ -227,4 +367,18 @@
     v->scaleLoopGain (0.995f);
     EXPECT_DOUBLE_EQ (v->strings[2].loopGainTarget, target * 0.995f);
     EXPECT_FLOAT_EQ (v->strings[2].loopGain, current * 0.995f);
-}
+
+    // Every string of a key is scaled, whether it has one, two or three.
+    for (int key : { 5, 20, 60 })
+    {
+        const auto before = tunedVoice (key, pulledDefaults());
+        auto scaled = tunedVoice (key, pulledDefaults());
+        scaled->scaleLoopGain (0.995f);
+        for (int i = 0; i < before->numStrings; ++i)
+        {
+            EXPECT_GT (before->strings[i].loopGainTarget, 0.0) << key << " " << i;
+            EXPECT_DOUBLE_EQ (scaled->strings[i].loopGainTarget, before->strings[i].loopGainTarget * 0.995f) << key;
+            EXPECT_FLOAT_EQ (scaled->strings[i].loopGain, before->strings[i].loopGain * 0.995f) << key;
+        }
+    }
+}
